When a chat-command test calls a name the program does not have, the helper marks a failure but then waits for an answer that never comes, so the run hangs. It should report such a name as its own outcome at once, and near misses of a real command name should be tested.

The helper `call` wraps `app.invoke` in `EXPECT_TRUE` and then reads `capture->get()` whatever `invoke` returned. `EXPECT_TRUE` records a failure but does not leave the function. By its contract, the command table returns false for a name it does not hold and leaves the responder unanswered. `get` waits on a future whose promise lives in the responder, and the local `capture` keeps that responder alive, so the wait has no end. A renamed or dropped command would therefore stall the test program instead of failing one test.

I return a third outcome, `"unknown command"`, as soon as `invoke` returns false. `ASSERT_TRUE` is not an option because it needs a function that returns void, and `call` returns a string. Keeping `EXPECT_TRUE` and returning early would cure the hang, but no test could then call an absent name on purpose without failing. The check on the bool is not lost: a `call` result that is compared with a string starting with `value` or `error` still fails, because the new text starts with neither word.

Take `claude_reply_state` with a trailing space. Under the present lines, `invoke` returns false, the expectation is marked as failed, and `get` blocks. Under the new lines, the same call returns `"unknown command"` immediately. The exact name `claude_reply_state` makes `invoke` return true, so the helper goes on to `get` and builds its `value` or `error` string as before.

The new test should pin down that names are matched whole and with their case. I use a truncated name, one with a capital letter and one with a trailing space, since prefix matching, case folding or trimming would each let one of them through. The test runs over the `claude_idle` fixture, where a command taken by mistake would have a window to work on. It also checks that the debug log and the desktop's action list stay empty, so a refused name leaves no trace there.

@@ -44,12 +44,12 @@
 // test can compare values and errors in the same way.
 class ChatCommandsTest : public ChatTest {
  protected:
-  // "value <json>" or "error <sentence>".
+  // "value <json>", "error <sentence>", or "unknown command" for a name outside the table.
   std::string call(App& app, const std::string& name, Json args = Json::object()) {
     // The command answers into this responder, and the answer is read from it after invoke() has
-    // returned. The bool from invoke() is checked separately and is not the answer.
+    // returned. When invoke() returns false nothing will ever answer, and get() would wait forever.
     auto capture = std::make_shared<CaptureResponder>();
-    EXPECT_TRUE(app.invoke(shell, {name, std::move(args), capture, "main"}));
+    if (!app.invoke(shell, {name, std::move(args), capture, "main"})) return "unknown command";
     const Reply reply = capture->get();
     if (const auto* error = std::get_if<Error>(&reply.body)) return "error " + error->message;
     // A reply that is not an Error must hold Json; std::get throws if it holds anything else.
@@ -141,6 +141,17 @@
   EXPECT_TRUE(desk().actions().empty());
 }
 
+// Names are matched whole and with their case, so a near miss of a real name runs nothing.
+TEST_F(ChatCommandsTest, NearMissesOfACommandNameAreNotCommands) {
+  load("claude_idle");
+  const auto app = app_over_fixture();
+  EXPECT_EQ(call(*app, "claude_reply_stat"), "unknown command");
+  EXPECT_EQ(call(*app, "Claude_reply_state"), "unknown command");
+  EXPECT_EQ(call(*app, "claude_reply_state "), "unknown command");
+  EXPECT_TRUE(log_lines().empty());
+  EXPECT_TRUE(desk().actions().empty());
+}
+
 // The fake throws on start. The first command passes the sentence on as an error, while the status
 // command answers with a value that has found and ready false and the sentence in detail, so its
 // caller can read a record even then.
